When a command file cannot be read, the command-file selection dialog leaves it out and only writes a log line. Someone who has just broken a file with a stray comma sees it vanish from the list and gets no explanation on screen.

The dialog should list such a file in its usual group, make clear that it cannot be switched on or off, and show the reason it could not be read as visible text. Save must still leave that file untouched. Readable files keep their present check boxes, tooltips and saving behaviour.

The gap is in `add_files`. For each path from `json_files_in` it calls `read_command_file_entry`, and when that throws, the handler logs at critical level and reaches `continue`. The check box is only created further down, so an unreadable file never gets a row. The log goes to standard error, which someone running a desktop program probably never looks at. From the dialog alone, a broken file and a missing file look the same.

Take a file `lights.json` in the storage folder that contains `{"enabled": true}` and no `commands` key. The reader throws for that. Today the result is one log line with the path and the message, and no row. What I want is a row labelled with the path, greyed out and unticked, with text below it saying that the file cannot be read and that Save leaves it unchanged, followed by the exception's message. A valid neighbour whose `enabled` is true still gets a ticked, active box with its command names in the tooltip.

The simplest route is to create the row before reading the file. I move the computation of `key` and the call to `add_file_check` to the top of the loop body, so readable and unreadable files get their row from the same call and stay in listing order. If the read succeeds, the rest of the body sets the value and tooltip as before. If it fails, the handler passes the existing box to a small helper and then continues. Both log calls stay as they are, including the example group's habit of leaving out the path.

Save must not touch these files, and the present structure already gives me that. `on_save` walks `check_boxes_`, and a box only enters that map after a successful read. I keep it that way, so an unreadable file's box exists on screen but not in the map. Code that looks at `check_boxes()` therefore finds the same keys as today. Putting the box in the map and testing `IsEnabled()` during Save would also work, but it would change what the accessor returns and add a condition that is easy to forget.

I considered putting the reason in the box's tooltip, since readable files already use a tooltip for their command names. A disabled control does not show its tooltip on every platform, though, so the explanation could be lost exactly where it is needed. A message box from the constructor is worse: it would interrupt before the dialog is even shown, once per broken file. A `wxStaticText` under the row is visible straight away and needs no action from the user.

That text needs some care about its parent. A static box sizer can position its children relative to the box or to the dialog, depending on which window owns them, and mixing the two can misplace controls. I do not want to guess which one `add_file_check` uses, so the helper takes `box->GetParent()` for the new text. I am assuming that the box is probably added straight to the group, in which case the reason lands directly beneath it. That is worth checking once by opening the dialog with a broken file.

The message itself can be awkward. Parser errors can be long, so I wrap the text at 480 pixels to keep one bad file from stretching the dialog. An ampersand in a label would normally be taken as a shortcut marker, so I use `SetLabelText`, which treats it as plain text. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. In that case the first sentence stands alone and no blank line follows it.

Two consequences remain. Any file ending in `.json` that is not a command file will now appear with a reason, because the reader rejects it; the code already logs such a file as critical, so showing it is consistent. Also, a file repaired while the dialog is open stays greyed out until the dialog is opened again, which matches the statement that Save leaves it unchanged. The comments in `add_files` and `on_save` also need rewording, since one says that an unreadable file gets no check box and the other says that every listed file is rewritten.

A test should place one valid and one broken file in the folder and check that `check_boxes()` contains only the valid one. It should then find a disabled, unticked check box labelled with the broken file's path, and a static text that mentions that it cannot be read. Because wrapping can insert line breaks, the test should look for a short fragment instead of the whole message. After Save, the broken file's bytes should be identical, and the message box function should not have been called for it.

@@ -4,12 +4,46 @@
 #include "gui/dialog_util.hpp"
 
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include "core/command_file_selection.hpp"
 #include "core/logging.hpp"
 #include "core/utf8_path.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Widest line of the reason below an unreadable file, in pixels: a long parser message wraps
+// there instead of stretching the dialog.
+constexpr int kReasonWidth = 480;
+// Sets the reason in from the check mark, and apart from the next file.
+constexpr int kReasonIndent = 24;
+constexpr int kReasonGap = 6;
+
+// Turns the check box of a file that cannot be read into a notice: unticked, greyed out, with the
+// reason as text below it. A tooltip would not do, because not every platform shows one for a
+// disabled control.
+void show_unreadable(wxStaticBoxSizer* group, wxCheckBox* box, const char* reason) {
+  box->SetValue(false);
+  box->Disable();
+
+  wxString text = "Cannot be read, so Save leaves it unchanged.";
+  // FromUTF8 gives an empty string when the message is not valid UTF-8.
+  const wxString detail = wxString::FromUTF8(reason);
+  if (!detail.empty())
+    text += "\n" + detail;
+
+  // The parent is the check box's own, so that the sizer places both in the same coordinates.
+  auto* note = new wxStaticText(box->GetParent(), wxID_ANY, wxString());
+  // SetLabelText shows an ampersand as it is instead of taking it for a shortcut marker.
+  note->SetLabelText(text);
+  note->Wrap(kReasonWidth);
+  group->Add(note, 0, wxLEFT, kReasonIndent);
+  group->AddSpacer(kReasonGap);
+}
+
+}  // namespace
 
 // An empty message_box means the real wxMessageBox, owned by this dialog; tests can pass their own
 // function instead. Example files are listed first, then the storage folder's own files, and the
@@ -32,9 +66,13 @@
 void ConfigPreferences::add_files(const std::filesystem::path& folder, wxStaticBoxSizer* group,
                                   bool defaults) {
   auto log = log::channel("ConfigMenus");
-  // A file that cannot be read is logged and skipped. It gets no check box, so Save never rewrites
-  // it. The log line for the example group leaves out the path.
+  // A file that cannot be read is logged and listed with a disabled check box and the reason. That
+  // box stays out of check_boxes_, so Save never rewrites the file. The log line for the example
+  // group leaves out the path.
   for (const auto& path : json_files_in(folder)) {
+    // The UTF-8 path keys the map, and on_save turns it back into a path with path_from_utf8.
+    const std::string key = utf8_of(path);
+    auto* box = add_file_check(group, wxString::FromUTF8(key));
     CommandFileEntry entry;
     try {
       entry = read_command_file_entry(path);
@@ -43,11 +81,9 @@
         log->critical("Unable to load configurations: {}", e.what());
       else
         log->critical("Unable to load json config... {} {}", utf8_of(path), e.what());
+      show_unreadable(group, box, e.what());
       continue;
     }
-    // The UTF-8 path keys the map, and on_save turns it back into a path with path_from_utf8.
-    const std::string key = utf8_of(path);
-    auto* box = add_file_check(group, wxString::FromUTF8(key));
     box->SetValue(entry.enabled);
     // The tooltip is built from the command names read from the file.
     box->SetToolTip(wxString::FromUTF8(commands_tooltip(entry.command_names)));
@@ -56,7 +92,8 @@
 }
 
 void ConfigPreferences::on_save(wxCommandEvent&) {
-  // Every listed file is rewritten, including ones whose box was not touched. A failed write is
+  // Every file that could be read is rewritten, including ones whose box was not touched. The
+  // unreadable ones are listed in the dialog but are not in check_boxes_. A failed write is
   // reported for that file alone, and the loop goes on to the rest.
   for (const auto& [path, box] : check_boxes_) {
     try {
